The settings page's placement table is maintained by hand, and mistakes in it are accepted silently. A name can occur twice, so a lookup finds the wrong row. A control can be told to keep clear of another that does not exist, is in another group box, or does not stand to its left on the same row. A label can lack a caption or stand in a different group box from its text box. We want the build to fail on these mistakes, with a message saying what kind was made. The page, its lookups and their exception should stay as they are.

The placement table is an array of `Control` rows, and the rows refer to one another by text. A place can name an `after` control whose right edge it stays clear of, and a text box names the label that carries its caption. The comment above the table gives the example of `CheckBox5` staying clear of `Edit1`, which stays clear of `Label1`. These references are plain strings, so the language does not check that they lead anywhere.

The only check today is the one in `Of`, which throws `std::logic_error` when no row matches the requested control. It says nothing about an `after` name or a label name, because `Of` compares only `row.control`. `Controls` returns the array as it stands. A wrong reference therefore reaches whatever code lays out the page, which probably either ignores it or fails when the page opens. A maintainer may not notice that until a wide caption overlaps its neighbour.

A repeated name is just as quiet. Suppose someone copies the first row and forgets to rename it, so that the row for `CheckBox2` also says `CheckBox1`. Under the present code this compiles, `Of("CheckBox1")` returns the first of the two rows, and `Of("CheckBox2")` throws with the text "no place on the settings page for CheckBox2". The mistake shows up only when something asks for the second name. With the new checks, `IsUnique("CheckBox1")` counts two uses and returns false, so the file does not compile, and the message says that a name occurs twice.

The table consists of literals, numbers and enum values, so everything needed to judge it is known at compile time. That is why I prefer `static_assert` to a check at run time. A check inside `Of` or `Controls` would repeat work on each call, or need a flag to run once, and would still report the mistake only after the program starts. It would also introduce a new way for those functions to fail, which their callers do not expect.

For this to work the array has to be `constexpr` instead of `const`. That is safe because `Control` and `Place` are simple aggregates of pointers, integers and an enum with default values. `Controls` still converts the same array to a span of `const Control`, and references returned by `Of` still point into static storage. The file already relies on C++20 through `std::span`, so a constexpr `std::ranges::all_of` is available too, and `<algorithm>` is the only additional header.

The first rule is that names are unique. I count controls and labels together, because an `after` name may refer to either: `Edit1` names a label and `CheckBox5` names a text box. If a label shared a name with some control, the reference would be ambiguous even though `Of` would still work. Counting uses, rather than comparing pairs of rows, also catches a row whose label repeats its own control name.

The second rule concerns the label itself. A row with a label needs a caption, since the label exists to carry it, and the label has to be in the same group box as its control. The reverse must not be required: a check box has a caption and no label, and `SpinEdit1` has neither a caption nor a label. `HasFittingLabel` therefore accepts any row without a label before it looks at anything else.

The third rule follows from the meaning of `after`, which the header describes as a control of the same row whose right edge is kept clear. The named control must exist, share the group, stand strictly further left and have nearly the same top. Take `CheckBox5`, which stands at left 247 in its group. If its `after` were mistyped as "Edit01", the present code would accept it, while under the new code `PlaceOf` returns null and `HasNeighbour` returns false. Requiring a strictly smaller left also excludes a control that names itself and any cycle of references, because left would have to keep decreasing around the loop.

Tops on one row cannot be required to be equal, because a text box is placed slightly above its label so that the texts line up. I allow a difference of up to 4 pixels in either direction through `kRowSlack`. A neighbour 4 pixels lower passes and one 5 pixels lower fails. A wider tolerance would make the rule weaker without helping the rows, and if a future design needs more, the constant is the one place to change.

There is a limit to what the messages can say. A `static_assert` in C++20 takes a fixed string, so it can report the kind of mistake but not the offending row. I keep three separate assertions for that reason, so a maintainer at least knows whether to look for a repeated name, a label or an `after` reference. Since the table is short and the mistake is usually in the row just written, that should be enough.

The assertions are their own test of the real table, because the file builds only if each row passes. Beyond that, a test should pin down that run-time behaviour is unchanged: `Of` returns the row for a known name, including one built at run time, and an unknown name still throws `std::logic_error` with the same text. The comment in `Of` can now also say that the first match is the only one, and the comments at the top and above the table should state the rules for whoever adds the next row.

@@ -3,10 +3,12 @@
  * its place in design pixels; for a text box it also gives the label that carries the caption and
  * where that label stands. Controls hands out the whole table. Of finds a row by exact name with a
  * linear search and throws std::logic_error when no row matches, so each control the option table
- * names needs a row here.
+ * names needs a row here. The rows refer to each other by name, so the table is checked while this
+ * file compiles: a repeated name, a misplaced label or a wrong after control stops the build.
  */
 #include "SettingsLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,12 +17,15 @@
 
 using Control = SettingsLayout::Control;
 using Group = SettingsLayout::Group;
+using Place = SettingsLayout::Place;
 
 // A place that names an after control is pushed right of that control's right edge when a caption
 // is wider than designed: CheckBox5 at left 247 stays clear of Edit1, which in turn stays clear of
 // Label1. A row with a label gives its text box no caption of its own; the caption goes on the
 // label, at the second place. SpinEdit1 has no caption at all and stands beside CheckBox4.
-const Control kControls[] = {
+// An after control may have its row further down the table, but on the page it stands to the left,
+// in the same group box. The checks behind the table hold new rows to this.
+constexpr Control kControls[] = {
     {"CheckBox1", "Объединять компоненты одного типа", {Group::Table, 17, 21}},
     {"CheckBox2", "Сортировать обозначения элементов", {Group::Table, 16, 112}},
     {"CheckBox3", "При старте обрабатывать последний файл", {Group::Page, 32, 208}},
@@ -83,6 +88,57 @@
      {Group::OutputFile, 16, 336}},
 };
 
+// How far apart the tops on one row may lie: a text box stands 4 pixels above its label.
+constexpr int kRowSlack = 4;
+
+// Where the control or label of this name stands; null when no row names it.
+constexpr const Place* PlaceOf(std::string_view name) {
+    for (const Control& row : kControls) {
+        if (name == row.control) return &row.place;
+        if (row.label && name == row.label) return &row.labelPlace;
+    }
+    return nullptr;
+}
+
+// An after name may mean a control or a label, so the two may not share a name either.
+constexpr bool IsUnique(std::string_view name) {
+    int uses = 0;
+    for (const Control& row : kControls) {
+        if (name == row.control) ++uses;
+        if (row.label && name == row.label) ++uses;
+    }
+    return uses == 1;
+}
+
+constexpr bool HasUniqueNames(const Control& row) {
+    return IsUnique(row.control) && (!row.label || IsUnique(row.label));
+}
+
+// A label has a caption to carry and stands in the group box of its control.
+constexpr bool HasFittingLabel(const Control& row) {
+    return !row.label || (row.caption && row.labelPlace.group == row.place.group);
+}
+
+// An after control stands further left on the same row of the same group box. Since each one is
+// further left than the last, no chain of them can lead back to its start.
+constexpr bool HasNeighbour(const Place& place) {
+    if (!place.after) return true;
+    const Place* after = PlaceOf(place.after);
+    if (!after || after->group != place.group || after->left >= place.left) return false;
+    return after->top - place.top <= kRowSlack && place.top - after->top <= kRowSlack;
+}
+
+constexpr bool HasNeighbours(const Control& row) {
+    return HasNeighbour(row.place) && HasNeighbour(row.labelPlace);
+}
+
+static_assert(std::ranges::all_of(kControls, HasUniqueNames),
+              "a control or label name occurs twice in the settings page table");
+static_assert(std::ranges::all_of(kControls, HasFittingLabel),
+              "a label has no caption or is not in the group box of its control");
+static_assert(std::ranges::all_of(kControls, HasNeighbours),
+              "an after control is missing or does not stand to the left on the same row");
+
 }  // namespace
 
 std::span<const Control> SettingsLayout::Controls() {
@@ -91,7 +147,8 @@
 
 const Control& SettingsLayout::Of(const char* control) {
     for (const Control& row : kControls) {
-        // Texts are compared, not pointers, so a name built at run time matches too.
+        // Texts are compared, not pointers, so a name built at run time matches too. The names are
+        // checked to be unique, so the first match is the only one.
         if (std::string_view(row.control) == control) return row;
     }
     // The message carries the name that matched no row.
